Several LatLong tests check a value that has only just been constructed, so they cannot notice state left over from an earlier call. The test for refused text starts with an empty text, the zero fraction row starts with a zero fraction, and every fraction row uses 20 seconds. The tests should show that a refusal clears a text accepted earlier, that new numbers replace old ones both in the value and in its rationals, that base-class values leave an accepted text alone, and that the scaled result follows the seconds. The starting numbers should be pinned too. Existing checks must stay.

The weakness here is in the starting point of the tests, not in what they assert. Most of the tests construct a value, make one call and then look at the result. Where the expected result equals what a new value already holds, the assertion holds whether or not the call did its work. A LatLong keeps its text and numbers between calls, so leftovers from an earlier call are a realistic kind of fault.

The clearest case is `refusedTextIsCleared()`. `Refusing` answers false to every text, so the value never holds an accepted text before the refusal. The test does prove that the refused text itself is not kept. It does not prove that an earlier text disappears, although the contract of `setText()` says that `text()` is empty after an invalid text.

Take an imagined `setText()` that puts the previous text back when `isFormat()` returns false. Under the present lines the previous text is empty, so `text().isEmpty()` holds and the fault passes. If the value first accepts "accepted" and then refuses "refused", the same fault leaves "accepted" in place and the emptiness check fails. The real contract gives an empty text and null rationals in both sequences.

To get that sequence, the helper class has to accept some texts. I could give it a flag that the test switches, but making the answer depend on `text()` is smaller and checks more. `isFormat()` takes no argument and judges `text()`, so `setText()` must store the new text before it asks. If it asked too early, the override would see "accepted" while "refused" was being set, it would return true, and the test would fail. The comment on the override has to mention this dependency, and its summary line can no longer say that it refuses every text.

I also want the test to go on after the refusal and set an accepted text again. That shows that the refusal belongs to one call and that the rationals come back with the text. I leave the numbers after a refusal unasserted, because the contract for an invalid text speaks only about the return value and the text.

The fraction table has the same starting-point problem in its first row. That row passes fraction 0 to a value whose fraction is already 0. Suppose that `setValues()` skipped a zero fraction by mistake. Today the row still gets 20/1, as expected. If the value first receives 3 seconds with fraction 456, the skipped zero leaves 456 behind, the third rational becomes 20456/1000, and the comparison with 20/1 fails.

The earlier numbers should also be turned into rationals before the row's own numbers arrive. `rationals()` returns a pointer that is valid until the next call, which suggests that it fills storage inside the object. If that storage were filled once and then reused, a single read per value would never reveal it. Reading after 1 degree, 2 minutes and 3.456 seconds, and then again after 35 degrees and 40 minutes, makes a stale result visible in the very first element. I only check that the earlier pointer is not null and do not keep it, so the test does not rely on it beyond its lifetime.

The table has a second blind spot: the seconds are always 20. The rows show how the denominator follows the size of the fraction, but they do not show that the numerator follows the seconds. I therefore make the seconds a column. The nine existing rows keep their names and results with 20 in that column, and the new rows use the two ends of the range, 0 and 59. For 59 seconds and fraction 999 the numerator is 59 times 1000 plus 999, which gives 59999/1000. For 0 seconds and fraction 5 the result is 5/10, so a shortcut that dropped the fraction when the seconds are zero would fail.

Adding a column is better than writing a separate test with its own seconds, because the rule is one rule and the preparation is identical. The order of seconds before fraction matches the order of the arguments of `setValues()` and the way that a coordinate is written. The helper that declares columns has names for eight of them, so four fit. The type lists in the data function and in the test function must change together, since each column is read by its position.

In `takesAnyValues()` the last check says that the text is empty, but it was empty before the call as well. The base `format()` gives a null string, and the fraction test already depends on rationals being available after `setText()` followed by `setValues()`. Because rationals are null for an empty text, the base class must be leaving the accepted text in place. I want that stated directly: after "anything" is accepted, setting East, 1, 2, 3 and 4 leaves "anything" as the text. The same step shows that each number from the earlier West, 1000, 61, 62 and 4000 is replaced. It sets a text through the base class, so it has to expect the debug line from `isFormat()` as the other tests do.

Finally, `startsEmpty()` should pin the initial numbers, namely North and four zeros, which the member initialisers of LatLong give. This is more than tidiness. It records which arguments are too weak to prove that `setValues()` stores anything, which is the reason why the other tests need earlier numbers that differ from the defaults. The object there is const, and the getters are const, so the checks fit as they are.

All of this stays within the tests, and the expectations follow from the declared contract and from results that the present checks already rely on. I do not touch `formatsNothing()` or the enum test, since neither depends on earlier state. The existing assertions remain. The one input that changes is the refused text, which becomes "refused" instead of "anything" because the helper now refuses only that text.

@@ -7,13 +7,14 @@
 
 namespace {
 
-/// Refuses every text.
+/// Refuses the text "refused" and accepts every other.
 class Refusing : public LatLong
 {
 public:
     // Because this override changes what setText() returns, setText() reaches isFormat() through
-    // the virtual call.
-    bool isFormat() override { return false; }
+    // the virtual call. The answer depends on text(), so setText() has to store the new text
+    // before it asks.
+    bool isFormat() override { return text() != QStringLiteral("refused"); }
 };
 
 } // namespace
@@ -45,8 +46,14 @@
 
 void TestLatLong::startsEmpty()
 {
-    // A new value has no text and rationals() returns null.
+    // A new value has no text and rationals() returns null. Its numbers are North and zeros, so
+    // only other numbers can show that setValues() stores them.
     const LatLong value;
+    QCOMPARE(value.hemisphere(), Hemisphere::North);
+    QCOMPARE(value.degrees(), 0U);
+    QCOMPARE(value.minutes(), 0U);
+    QCOMPARE(value.seconds(), 0U);
+    QCOMPARE(value.fraction(), 0U);
     QVERIFY(value.text().isEmpty());
     QVERIFY(!value.rationals());
 }
@@ -65,9 +72,18 @@
 void TestLatLong::refusedTextIsCleared()
 {
     Refusing value;
-    QVERIFY(!value.setText(QStringLiteral("anything")));
+    // An accepted text comes first. A new value is empty anyway and would not show that the
+    // refusal clears the earlier text.
+    QVERIFY(value.setText(QStringLiteral("accepted")));
+    QCOMPARE(value.text(), QStringLiteral("accepted"));
+    QVERIFY(value.rationals());
+    QVERIFY(!value.setText(QStringLiteral("refused")));
     QVERIFY(value.text().isEmpty());
     QVERIFY(!value.rationals());
+    // The refusal does not last: the next accepted text is stored.
+    QVERIFY(value.setText(QStringLiteral("accepted")));
+    QCOMPARE(value.text(), QStringLiteral("accepted"));
+    QVERIFY(value.rationals());
 }
 
 void TestLatLong::takesAnyValues()
@@ -82,6 +98,18 @@
     QCOMPARE(value.seconds(), 62U);
     QCOMPARE(value.fraction(), 4000U);
     QVERIFY(value.text().isEmpty());
+
+    // The base format() gives no text, so setValues() leaves an accepted text as it is. Every
+    // number is replaced.
+    QTest::ignoreMessage(QtDebugMsg, "LatLong::isFormat\r");
+    QVERIFY(value.setText(QStringLiteral("anything")));
+    QVERIFY(value.setValues(Hemisphere::East, 1, 2, 3, 4));
+    QCOMPARE(value.text(), QStringLiteral("anything"));
+    QCOMPARE(value.hemisphere(), Hemisphere::East);
+    QCOMPARE(value.degrees(), 1U);
+    QCOMPARE(value.minutes(), 2U);
+    QCOMPARE(value.seconds(), 3U);
+    QCOMPARE(value.fraction(), 4U);
 }
 
 void TestLatLong::formatsNothing()
@@ -92,30 +120,43 @@
 
 void TestLatLong::fractionIsScaledByItsSize_data()
 {
-    lumi::test::columns<quint32, quint32, quint32>();
+    lumi::test::columns<quint32, quint32, quint32, quint32>();
     // The fraction's scale follows its digit count: one digit gives tenths, two hundredths and
     // three thousandths. With 20 seconds, fraction 5 gives 205/10, 50 gives 2050/100, and 0 gives
     // 20/1.
-    QTest::newRow("000 adds nothing") << 0U << 20U << 1U;
-    QTest::newRow("001 adds a tenth") << 1U << 201U << 10U;
-    QTest::newRow("005 adds five tenths") << 5U << 205U << 10U;
-    QTest::newRow("009 is the last of the tenths") << 9U << 209U << 10U;
-    QTest::newRow("010 is the first of the hundredths") << 10U << 2010U << 100U;
-    QTest::newRow("050 adds fifty hundredths") << 50U << 2050U << 100U;
-    QTest::newRow("099 is the last of the hundredths") << 99U << 2099U << 100U;
-    QTest::newRow("100 is the first of the thousandths") << 100U << 20100U << 1000U;
-    QTest::newRow("999 is the last of the thousandths") << 999U << 20999U << 1000U;
+    QTest::newRow("000 adds nothing") << 20U << 0U << 20U << 1U;
+    QTest::newRow("001 adds a tenth") << 20U << 1U << 201U << 10U;
+    QTest::newRow("005 adds five tenths") << 20U << 5U << 205U << 10U;
+    QTest::newRow("009 is the last of the tenths") << 20U << 9U << 209U << 10U;
+    QTest::newRow("010 is the first of the hundredths") << 20U << 10U << 2010U << 100U;
+    QTest::newRow("050 adds fifty hundredths") << 20U << 50U << 2050U << 100U;
+    QTest::newRow("099 is the last of the hundredths") << 20U << 99U << 2099U << 100U;
+    QTest::newRow("100 is the first of the thousandths") << 20U << 100U << 20100U << 1000U;
+    QTest::newRow("999 is the last of the thousandths") << 20U << 999U << 20999U << 1000U;
+    // The numerator follows the seconds too, from the first second of a minute to the last.
+    QTest::newRow("00.000 is zero") << 0U << 0U << 0U << 1U;
+    QTest::newRow("00.005 is tenths alone") << 0U << 5U << 5U << 10U;
+    QTest::newRow("00.050 is hundredths alone") << 0U << 50U << 50U << 100U;
+    QTest::newRow("00.500 is thousandths alone") << 0U << 500U << 500U << 1000U;
+    QTest::newRow("59.009 is in tenths") << 59U << 9U << 599U << 10U;
+    QTest::newRow("59.099 is in hundredths") << 59U << 99U << 5999U << 100U;
+    QTest::newRow("59.999 is in thousandths") << 59U << 999U << 59999U << 1000U;
 }
 
 void TestLatLong::fractionIsScaledByItsSize()
 {
-    const auto [fraction, numerator, denominator] = lumi::test::row<quint32, quint32, quint32>();
+    const auto [seconds, fraction, numerator, denominator] =
+        lumi::test::row<quint32, quint32, quint32, quint32>();
     LatLong value;
     QTest::ignoreMessage(QtDebugMsg, "LatLong::isFormat\r");
     // The text is accepted first, and the numbers come from setValues(). The rationals are then
     // built from those numbers.
     QVERIFY(value.setText(QStringLiteral("x")));
-    QVERIFY(value.setValues(Hemisphere::North, 35, 40, 20, fraction));
+    // Other numbers come before those of the row, and their rationals are read, so that anything
+    // kept from the earlier calls fails the test.
+    QVERIFY(value.setValues(Hemisphere::South, 1, 2, 3, 456));
+    QVERIFY(value.rationals());
+    QVERIFY(value.setValues(Hemisphere::North, 35, 40, seconds, fraction));
     // Three rationals: degrees over 1, minutes over 1, and seconds merged with the scaled
     // fraction.
     const lumi::Rational *rationals = value.rationals();
